CToolBar24 hands out strip pictures by button position, but they go stale when the buttons or the strip change. If a button is inserted, or a shorter strip is set, a button that falls past the end of the strip keeps its old strip picture and may duplicate a neighbour's. Removing a button leaves the later ones on their old pictures until another is added.

Pictures should follow the current button order after a removal as well. A button the strip no longer reaches should show the icon it had before the strip. A removed action keeps its last picture.

The toolbar assigns strip pictures by position. ApplyImages walks the actions, skips separators, and gives the first button image 0, the next one image 1, and so on. Whatever shifts the positions, or changes the number of images, therefore has to be followed by a pass that leaves no button with a picture from its former position. The present code falls short of that in two ways.

The first is the end of the strip. When the counter reaches m_hot.GetImageCount(), the loop breaks, and the comment says that the buttons beyond keep the icon they have. That is right for a button that never had a strip picture. It is wrong for one that got a picture in an earlier pass and has since moved out of reach, because "the icon they have" is then a strip picture that now belongs to another button.

Take a strip with three images and the buttons Open, Save and Send, which get images 0, 1 and 2. Inserting Print before Open sends an ActionAdded event, and the pass gives Print image 0, Open image 1 and Save image 2. At Send the counter is 3, the test 3 >= 3 is true, and the loop stops. Send still has image 2, so Save and Send now look the same.

A shorter strip has the same effect without any button moving. If a strip with two images replaces the one with three, Open and Save get new pictures, while Send keeps image 2 of the strip that was just replaced.

The second gap is removal. actionEvent returns for every event type except ActionAdded, so removing Open leaves Save on image 1 and Send on image 2. If Print is then added at the end, the full pass runs and Save jumps to image 0, Send to image 1, and Print gets image 2. The pictures of Save and Send thus depend on whether some unrelated button happens to be added afterwards. The header promises images in the order of the toolbar's actions, and that order has already changed at the removal.

For removal, the fix is to let ActionRemoved reach the same ApplyImages call. The widget has already taken the action out of its list when this event arrives, so the loop sees only the remaining buttons. In the example, Save gets image 0 and Send image 1 at once. ActionChanged must still be ignored, because setIcon raises it and acting on it would re-enter the pass. The tooltip refresh stays tied to ActionAdded, since an action that is leaving needs no new tooltip.

This is a visible change for a caller who removes a middle button and expects the others to stand still. I accept it because position is the class's stated rule, and the present result lasts only until the next addition anyway. A caller who wants the other pictures unchanged has to supply a strip without the removed button's image. The main frame builds its strip from a list of icons at run time, so that is probably easy there, but any place that removes toolbar actions still has to be checked.

For the end of the strip, simply clearing the icon of each button out of reach would be too blunt. An action may have come with its own icon, and a button that the strip never reached rightly keeps that icon today. So the code has to know what the action's icon was before the strip replaced it, and whether the current icon is still a strip picture.

I keep that record as dynamic properties on the action. The new GiveStripIcon stores the previous icon, the cacheKey of the strip icon and the toolbar that gave it, and then calls setIcon. Copies of a QIcon share their cacheKey, so comparing the stored key with action->icon().cacheKey() tells whether the strip picture is still there. A map from action to icon in the toolbar would need a new member in the class and cleaning up when actions are destroyed, whereas properties disappear together with the action.

The previous icon is stored only when the current one is not already a strip picture. Otherwise the second pass would record image 2 as Send's own icon, and restoring it later would bring the fault back. If someone calls setIcon on a button between passes, the key no longer matches. The next pass that gives that button a picture then records the new icon as the action's own, and a pass that finds the button out of reach leaves the icon alone.

The toolbar is part of the record because one QAction can sit in two toolbars. Suppose the first bar gives it a picture and the second bar's strip is too short for it. The second bar must not take that picture away, so RestoreOwnIcon acts only when the recorded toolbar is the one asking. When both strips reach the action, the last pass wins, as it does now, and the recorded own icon survives the handover because the current icon is recognised as a strip picture.

With this in place, inserting Print gives Print, Open and Save images 0, 1 and 2, and Send gets back the icon it had before the strip. If that icon was null, its button normally falls back to the text, just like a button that never had an image. The loop uses continue instead of break, because more than one button can lie beyond the end. The counter needs no further increment there, since it already equals the image count and every later button takes the same branch.

The removed action itself keeps the picture it last had. Giving its own icon back would be possible, but ActionRemoved also arrives while a QAction is being destroyed, and I do not want to call setIcon and emit changed from an object in that state. Its record stays on it, so if it is added again beyond the end of the same toolbar's strip, the pass still finds and restores the original icon.

Tests should pin down each route. One inserts a button at the front of a full strip and expects the last button's icon to be null, or to have the cacheKey of an icon set on it beforehand. One replaces a strip of three images with one of two and expects the same of the third button. One removes the first button and compares the next button's pixmap with image 0. A last one shares an action between two toolbars and checks that the shorter strip leaves the other bar's picture in place.

@@ -1,10 +1,12 @@
 /*
  * Turns one strip of button pictures into three image lists, for rest, pointer and disabled, and
  * hands them out as icons to the toolbar's actions in order. SetFullColorImage builds the lists
- * and ApplyImages gives them out, at once and again whenever an action is added, so strip and
- * buttons may come in either order. Tooltips come from one source function shared by all toolbars,
- * asked with the command id kept in the action's data. The rest adjusts the floating window's
- * close box and paints the gripper.
+ * and ApplyImages gives them out, at once and again whenever an action is added or removed, so
+ * strip and buttons may come in either order. A button that the strip no longer reaches gets back
+ * the icon it had before; that icon is kept on the action itself, next to a note of the toolbar
+ * that gave the picture. Tooltips come from one source function shared by all toolbars, asked with
+ * the command id kept in the action's data. The rest adjusts the floating window's close box and
+ * paints the gripper.
  */
 #include "controls/widgets/ToolBar24.h"
 #include "controls/widgets/SystemColors.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolBar>
+#include <QVariant>
 
 #include <atomic>
 
@@ -53,6 +56,50 @@
   return out;
 }
 
+// Dynamic properties set on an action that has been given a strip picture: the icon it had before,
+// the cacheKey of the strip icon, and the toolbar that gave it. They live on the action, so they
+// need no cleaning up when it is destroyed.
+constexpr char OWN_ICON_PROPERTY[] = "CToolBar24.ownIcon";
+constexpr char STRIP_KEY_PROPERTY[] = "CToolBar24.stripKey";
+constexpr char STRIP_BAR_PROPERTY[] = "CToolBar24.stripBar";
+
+// True while the action's icon is the one GiveStripIcon set last. Copies of an icon share its
+// cacheKey, and an icon set by anyone else since then has a different one.
+bool ShowsStripIcon(const QAction* action)
+{
+  const QVariant key = action->property(STRIP_KEY_PROPERTY);
+  return key.isValid() && key.toLongLong() == action->icon().cacheKey();
+}
+
+// Gives the action a strip picture on behalf of bar and remembers the icon it replaces.
+void GiveStripIcon(QAction* action, QToolBar* bar, const QIcon& icon)
+{
+  // A strip picture from an earlier pass is not the action's own icon, so it must not overwrite
+  // the one remembered then.
+  if (!ShowsStripIcon(action))
+    action->setProperty(OWN_ICON_PROPERTY, QVariant::fromValue(action->icon()));
+  action->setProperty(STRIP_KEY_PROPERTY, QVariant::fromValue(icon.cacheKey()));
+  action->setProperty(STRIP_BAR_PROPERTY, QVariant::fromValue(static_cast<void*>(bar)));
+  action->setIcon(icon);
+}
+
+// Puts the action's own icon back in place of a strip picture that bar gave it. Any other icon is
+// left alone: one set by the program, or the picture of another toolbar that shares the action.
+void RestoreOwnIcon(QAction* action, QToolBar* bar)
+{
+  if (!ShowsStripIcon(action))
+    return;
+  if (action->property(STRIP_BAR_PROPERTY).value<void*>() != static_cast<void*>(bar))
+    return;
+  const QIcon own = action->property(OWN_ICON_PROPERTY).value<QIcon>();
+  // An invalid QVariant removes a dynamic property.
+  action->setProperty(OWN_ICON_PROPERTY, QVariant());
+  action->setProperty(STRIP_KEY_PROPERTY, QVariant());
+  action->setProperty(STRIP_BAR_PROPERTY, QVariant());
+  // Null when the action had no icon; its button then shows the text.
+  action->setIcon(own);
+}
+
 } // namespace
 
 CToolBar24::CToolBar24(QWidget* parent) : QToolBar(parent)
@@ -102,6 +149,8 @@
     m_disabled.Add(QPixmap::fromImage(disabled.copy(i * IMAGE_SIZE, 0, IMAGE_SIZE, IMAGE_SIZE)));
     m_normal.Add(QPixmap::fromImage(normal.copy(i * IMAGE_SIZE, 0, IMAGE_SIZE, IMAGE_SIZE)));
   }
+  // This strip may be shorter than the one before; ApplyImages then also takes the old pictures
+  // off the buttons that it does not reach.
   ApplyImages();
   return true;
 }
@@ -118,14 +167,19 @@
   for (QAction* action : actions()) {
     if (action->isSeparator())
       continue;
-    // Buttons beyond the end of the strip keep the icon they have.
-    if (image >= m_hot.GetImageCount())
-      break;
+    // Buttons beyond the end of the strip show their own icon. One that had a picture in an earlier
+    // pass, before a button was inserted or a shorter strip set, must give it up: the picture now
+    // belongs to another button or to a strip no longer in use. The loop goes on, as several
+    // buttons may lie beyond the end.
+    if (image >= m_hot.GetImageCount()) {
+      RestoreOwnIcon(action, this);
+      continue;
+    }
     QIcon icon;
     icon.addPixmap(m_normal.GetImage(image), QIcon::Normal);
     icon.addPixmap(m_hot.GetImage(image), QIcon::Active);
     icon.addPixmap(m_disabled.GetImage(image), QIcon::Disabled);
-    action->setIcon(icon);
+    GiveStripIcon(action, this, icon);
     ++image;
   }
 }
@@ -141,15 +195,20 @@
 
 void CToolBar24::actionEvent(QActionEvent* event)
 {
-  // The base class goes first, as it makes the button for the new action.
+  // The base class goes first, as it makes the button for a new action and drops that of a removed
+  // one.
   QToolBar::actionEvent(event);
   // Setting an icon or tooltip raises ActionChanged events that arrive here too; acting on them
   // would call ApplyImages from within itself.
-  if (event->type() != QEvent::ActionAdded)
-    return;
-  UpdateToolTip(event->action());
-  // An action inserted in the middle shifts the image index of those after it, so all icons are
-  // given out again.
+  const bool added = event->type() == QEvent::ActionAdded;
+  const bool removed = event->type() == QEvent::ActionRemoved;
+  if (!added && !removed)
+    return;
+  if (added)
+    UpdateToolTip(event->action());
+  // An action inserted or removed in the middle shifts the image index of those after it, so all
+  // icons are given out again. A removed action is no longer in actions() and keeps the icon it
+  // has; it is not touched here, as it may be in the middle of its destruction.
   if (m_hot.GetImageCount() > 0)
     ApplyImages();
 }
